The dBase import tests cover an import that the user cancels, one that fails on an unreadable table, and one that is stopped. Each of these tests ends at that outcome, and none goes on to choose a good folder and import again, which is what a user does next. A leftover stop, error or register could spoil that next import unnoticed.

The suite should check that an import repeated in the same session succeeds after each of these outcomes. It should also check that repeating a successful import replaces the cards instead of doubling them.

The tests for a cancelled save question, an unreadable table and a stop all finish once they have described the state the import leaves behind. The cancelled case ends with the old dataset and its one card. The unreadable case ends with a new register of 0 cards and the loaded status shown. The stop case ends by counting how many tables began to be read. None of them then does what the user does, which is to run the same command again.

That second run is where leftovers would show. The document, the progress controller, the status line and the import services all outlive one import, since the program keeps them for as long as it runs. A stop flag that is not cleared, an error told a second time or a dataset left in the session would do no harm in the first import and would break the next one. The present checks stop just before that point.

I want one helper, `importAgain()`, that the tests call after their own checks. It starts from whatever register is open, answers No to the save question, chooses the folder with the sound tables and runs the import through the existing `run()`. It then checks the full result. The same steps are needed after every outcome, so writing them out in each test would only give several versions that drift apart.

An alternative is a separate data-driven test with a row for each earlier outcome. It would have to build the damaged folder and arrange the stops a second time, and that setup already exists in the current tests. Continuing from their final state is shorter. It also means the repeated import starts from exactly the state those tests have just verified, and not from an imitation of it.

The helper checks several things, each aimed at one kind of leftover. No message may appear, so an old error is not repeated. The aborted status must be absent and the loaded status present, so an earlier stop does not reach into the new command. The register must hold 40 cards, 40 records in matrix 2 and more than 40 in matrix 4, and the period must be 1995 to 2000. Those are the values that a first import of the same tables should give, because the tables are the same fixture. Finally, the session must hold exactly one dataset, so neither the replaced register nor an intermediate one remains.

The progress bar needs a small change in `run()`. At present it clears only `texts`, while the recorder collects `bars` and `values` under each status text for as long as it lives. Suppose the first import shows 1, 2, 3 under the loading status and the second shows 1, 2, 3, 4. The recorder then holds 1, 2, 3, 1, 2, 3, 4, and a check that the values never decrease fails although both bars behaved correctly. With all three containers cleared at the start of `run()`, the second import leaves 1, 2, 3, 4 and `std::is_sorted` judges that import alone. A test that runs one import should not notice the difference, because clearing happens before the import starts.

The unreadable patients' table is a concrete case. With the present lines the test ends with `cardCount()` at 0 and the loaded status among the texts. With the new lines it goes on, chooses the sound folder and must reach 40 cards without a message. I use the folder with the sound tables and leave the damaged copy as it is. Repairing that copy would also test whether it holds everything a full import needs, and that is a different question.

For a stop, the call comes after the check of `tablesBegun`, because `run()` clears the texts that this check reads. The recorder's request to stop probably works only once per test, as the second import must not be stopped by the same request; the aborted check in the helper would expose it if that were wrong. The pump interval set for the first import can stay as it is, since the final register does not depend on how often the view is updated.

The cancelled question is a slightly different starting point, because the old register is still open with its card. The repeated import answers No where the user pressed Cancel before, and the one card has to give way to the 40 from the tables. That shows that a cancelled attempt leaves the command usable, besides leaving the register untouched.

The remaining case is an import repeated over its own successful result. It gets a test of its own, `aSecondImportReplacesTheFirst`, because no present outcome leads into it. The first run starts with no register open, so no question is expected. The test records the counts of matrices 1 to 15, imports again and compares them. If the second import added to the first, matrix 1 would hold 80 records where 40 are expected, and a dictionary filled twice would show in its own matrix. The second import must also ask exactly one question, since the unsaved result of the first is being replaced.

A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test continues. That is harmless here. In three of the four callers the call is the last statement. In the new test the comparisons that follow only read counts, so a failure there adds at most one more message to a test that has already failed.

I leave the missing convertor library out of this. Recovering from it means pointing the services at another library while the program runs, which is not something a user does between two imports. No existing expectation is relaxed, and the comment at the top of the file gains a clause, so that its summary of what is covered stays complete.

@@ -2,7 +2,9 @@
 // our ODBC driver, headless: tables written by python3-dbf become the cards of
 // a new register; a cancelled or wrong folder keeps the open register;
 // an unreadable table (named, with the reason) and a stop leave the new
-// register without cards; the File menu's command of the started program runs it.
+// register without cards; after each of these, and over its own result, the
+// import run again brings every card once; the File menu's command of the
+// started program runs it.
 #include <QDir>
 #include <QMap>
 #include <QFile>
@@ -96,6 +98,7 @@
   void cleanup();
   void tablesBecomeANewRegister();
   void aCancelledOrWrongFolderKeepsTheRegister();
+  void aSecondImportReplacesTheFirst();
   void unreadableTablesAreReported_data();
   void unreadableTablesAreReported();
   void aStopLeavesTheNewRegisterWithoutCards_data();
@@ -112,6 +115,9 @@
   // A register with one card is open, so that replacing it shows.
   void openRegisterWithACard();
   void run();
+  // The import run once more, over whatever register the test has left open,
+  // from the sound tables: it must leave what a first import leaves.
+  void importAgain();
 
   QTemporaryDir tables_;
   std::unique_ptr<QTemporaryDir> dir_;
@@ -166,8 +172,39 @@
 }
 
 void tst_DbaseImport::run() {
+  // What the view records is told of this import alone.
   view_->texts.clear();
+  view_->bars.clear();
+  view_->values.clear();
   services_->importDbase();
+}
+
+void tst_DbaseImport::importAgain() {
+  RegisterDocument& doc = *app_->document;
+  prompt_.messages.clear();
+  prompt_.questions.clear();
+  prompt_.answers = {toolkit::Answer::No};  // do not save the register left open
+  prompt_.folders = {tables_.path()};
+  run();
+  // No error or stop of the import before it is told again.
+  QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
+  const QString shown = view_->texts.join('|');
+  QVERIFY2(!view_->texts.contains(StatusText(STATUS_ABORTED)), qPrintable(shown));
+  QVERIFY2(view_->texts.contains(StatusText(STATUS_REGISTER_LOADED)), qPrintable(shown));
+  // The bar does not start at the place the import before it had reached.
+  const std::vector<int>& reading = view_->values[StatusText(STATUS_LOADING_DBF)];
+  QVERIFY(!reading.empty());
+  QVERIFY(std::is_sorted(reading.begin(), reading.end()));
+  // Every card with its records, and the period of the tables.
+  QCOMPARE(doc.cardCount(), 40L);
+  QCOMPARE(Records(doc.dataset(), 2), 40L);
+  QVERIFY(Records(doc.dataset(), 4) > 40);
+  QCOMPARE(app_->periodStart, 1995);
+  QCOMPARE(app_->periodEnd, 2000);
+  // The register replaced has left the session.
+  LONG datasets = 0;
+  app_->session->GetDatasetsCount(&datasets);
+  QCOMPARE(datasets, 1L);
 }
 
 void tst_DbaseImport::tablesBecomeANewRegister() {
@@ -234,6 +271,23 @@
   run();
   QCOMPARE(doc.dataset(), before);
   QCOMPARE(doc.cardCount(), 1L);
+  // The user who cancelled may still import afterwards.
+  importAgain();
+}
+
+// The import repeated over its own result replaces the cards: the register
+// holds those of the tables once, not twice.
+void tst_DbaseImport::aSecondImportReplacesTheFirst() {
+  prompt_.folders = {tables_.path()};
+  run();  // no register is open yet: nothing is asked
+  QVERIFY2(prompt_.messages.empty(), qPrintable(prompt_.messageTexts().join('\n')));
+  QVERIFY(prompt_.questions.isEmpty());
+  QCOMPARE(app_->document->cardCount(), 40L);
+  std::vector<LONG> first;
+  for (LONG m = 1; m <= 15; ++m) first.push_back(Records(app_->document->dataset(), m));
+  importAgain();
+  QCOMPARE(prompt_.questions.size(), 1);  // the save question of the first import's register
+  for (LONG m = 1; m <= 15; ++m) QCOMPARE(Records(app_->document->dataset(), m), first[m - 1]);
 }
 
 void tst_DbaseImport::unreadableTablesAreReported_data() {
@@ -269,6 +323,8 @@
   QVERIFY(app_->document->dataset());
   QCOMPARE(app_->document->cardCount(), 0L);
   QVERIFY(view_->texts.contains(StatusText(STATUS_REGISTER_LOADED)));
+  // With sound tables the next import goes through.
+  importAgain();
 }
 
 void tst_DbaseImport::aStopLeavesTheNewRegisterWithoutCards_data() {
@@ -315,6 +371,8 @@
   // A stop while the tables are read ends the reading in the table it came
   // in: the tables after it are not read.
   QCOMPARE(view_->texts.count(StatusText(STATUS_LOADING_DBF)), tablesBegun);
+  // The stop belonged to that import: the next one runs to its end.
+  importAgain();
 }
 
 void tst_DbaseImport::aStopBetweenTwoPhasesCounts_data() {
